The display mode cases all issue their request from a window, so nothing checks what the same request does once the device is in full screen. In particular, "keep the present state" is never tried where that state is full screen. Cover requests made from full screen at 800x600: the same mode again, another size, and going back to a window. The existing cases should keep their meaning.

The parameterised test starts the device with `start(mode(800, 600))`, whose second argument defaults to windowed, and immediately calls `setDisplayMode` with the values of the case. So every `ModeCase` describes a request made from a window. `setDisplayMode` documents that a negative `fullscreen` keeps the windowed state, 0 means windowed and a positive value means full screen. From a windowed start, -1 and 0 both have to end windowed. An implementation that wrongly treated -1 as a request for a window could therefore still report the correct final mode.

What is missing is a second starting state, so I give `ModeCase` one more member, `fromFullScreen`, placed last and defaulting to false. Cases that leave it out compile as they stand and still begin in a window. A separate test for full screen would have to repeat the comparisons of return value, events and final mode that this body already makes. With the member, the new cases go through the same checks.

When `fromFullScreen` is set, the body first requests 800x600 with `fullscreen` 1, asserts that the mode was applied and that `current()` reads "800x600 32 bit 60 Hz full screen", and then clears `events`. The clearing matters because the switch itself emits signals, and the event comparison is exact. The fixture's `start` could also start directly in full screen through its second argument. I prefer the extra `setDisplayMode` call because it puts the device into full screen the way the running program would, and the assertion on `current()` makes a failed preparation stop the case before its real request.

Three cases cover the three outcomes. Asking for 800x600 with -1 should change nothing: the call returns false, the event list is empty and the mode stays full screen. Asking for 1024x768 with -1 should return true, emit "lost", "reset", "size 1024x768" and "mode 1024x768", and end at "1024x768 32 bit 60 Hz full screen". From the windowed start, the same request has to end in a window, so only the new starting state shows that -1 really carries full screen over. Asking for 800x600 with 0 should emit the same sequence with 800x600 and end at "800x600 32 bit 60 Hz". There the size does not change at all, so the reset is caused by the windowed state alone.

The expectations follow from the documented contract of `setDisplayMode`, including that it returns false when nothing changed. All three requests pass `confirm` as false, so no confirmation wait is involved, and every wanted mode is one the fixture lists at 60 Hz, so the choice of the nearest mode plays no part. I place the new cases before `AWishBetweenModesTakesTheNearest`, which keeps that case at the end of the list, and a short comment beside them says what they have in common.

@@ -26,6 +26,8 @@
   bool applied;
   Events events;
   const char* after;
+  // Whether the request is made from full screen at 800x600 instead of from a window.
+  bool fromFullScreen = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -39,6 +41,11 @@
 TEST_P(D3DInterfaceSetMode, AppliesAModeOnlyWhenSomethingChanges) {
   const ModeCase& c = GetParam();
   ASSERT_TRUE(start(mode(800, 600)));
+  if (c.fromFullScreen) {
+    ASSERT_TRUE(d3d->setDisplayMode(mode(800, 600), 1, false));
+    ASSERT_EQ(current(), "800x600 32 bit 60 Hz full screen");
+    events.clear();
+  }
   EXPECT_EQ(d3d->setDisplayMode(c.wanted, c.fullscreen, false), c.applied);
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(current(), c.after);
@@ -83,6 +90,28 @@
                                true,
                                {"lost", "reset", "size 800x600", "mode 800x600"},
                                "800x600 32 bit 60 Hz full screen"},
+                      // These three begin in full screen, which -1 has to keep and 0 has to leave.
+                      ModeCase{"FullScreenSameModeKeepingTheState",
+                               mode(800, 600),
+                               -1,
+                               false,
+                               {},
+                               "800x600 32 bit 60 Hz full screen",
+                               true},
+                      ModeCase{"FullScreenAnotherModeKeepingTheState",
+                               mode(1024, 768),
+                               -1,
+                               true,
+                               {"lost", "reset", "size 1024x768", "mode 1024x768"},
+                               "1024x768 32 bit 60 Hz full screen",
+                               true},
+                      ModeCase{"FullScreenSameModeAskingForWindowed",
+                               mode(800, 600),
+                               0,
+                               true,
+                               {"lost", "reset", "size 800x600", "mode 800x600"},
+                               "800x600 32 bit 60 Hz",
+                               true},
                       ModeCase{"AWishBetweenModesTakesTheNearest",
                                mode(820, 610, 75),
                                -1,
